`takeAndDecryptValue` promises that a large value the caller gives up is not held in memory twice, yet it is while its base64 is being decoded: the text and the decoded file sit side by side in two buffers of similar size. For a value whose base64 is unbroken, apart from line breaks at the end, and whose string has little spare capacity, one buffer should be enough for both. This matters because the largest values set the program's peak memory. Plaintexts and error messages, including reported byte positions, must stay as they are, and so must `decryptValue`, whose callers keep their text.

`takeAndDecryptValue` exists for callers that hand their string over, and the two calls that use it, in the manifest processing and the tree walk, both pass `std::move(value)`. At present it calls `decodeValue(value)` and only then runs `std::string().swap(value)`. `decodeValue` takes a `std::string_view`, so it cannot know that the text is expendable, and it has to put the decoded file into a buffer of its own.

The swap therefore comes too late for the moment that counts. While the decoder runs, the whole base64 text and the whole decoded file are alive together. The comment in `decodeValue` says that the new buffer also has room for the base64 of the plaintext, so it is about as large as the text rather than three quarters of it. The header describes this function as the one that avoids holding a large value twice, which is true after decoding but not during it.

The text's own buffer is already big enough for everything that follows. Base64 turns four characters into three bytes, so if I decode from the front, the write position never overtakes the read position. The marker, when there is one, only widens the gap. When decoding ends, the string holds the file, and its capacity is still at least the length of the text, so the room for encoding the plaintext in place is there as well.

The open question is whether `base64DecodeGroupsTo` may read and write overlapping memory. Its declaration does not say so, and a decoder that works on wide blocks could well break. I do not want to rest on that, so I copy each block of text to a small array on the stack and decode from there into the string. With `kTextBlock` at 4096 characters, the extra memory is fixed and small, and the decoder always sees two separate ranges.

The awkward part is failure. The general decoder reports the position of the illegal character, counted from the start of the text it is given, and by the time a late block fails, the earlier text is overwritten. Checking the whole text beforehand would cost a second pass over every good value. Instead I rebuild the text when a block fails. The blocks that decoded held only whole groups of alphabet characters, so encoding their bytes again gives exactly the same characters. The failing block is still intact in the array, and the text after it has not been written to. `decodeValue` then runs on the rebuilt text and produces its usual result or message.

Line breaks follow from this. A break inside the text makes the length check, the last group or a block fail, and the value then goes through `decodeValue`, which still accepts it, only without the memory saving. A break at the end is different: a value from a block scalar probably often ends in one, and losing the saving for a single character would be a pity. The decoder skips CR and LF wherever they stand, so leaving trailing ones out of the length does not change the decoded bytes. They stay in the string until the end, so a rebuilt text contains them too.

The last group of four may carry padding, which `base64DecodeGroupsTo` refuses, so it goes through `base64Decode` separately. I do that before touching the buffer. If the last group is bad, the text is still whole and `decodeValue` can take it directly. The same early exit covers an empty text and a length that is not a multiple of four.

Spare capacity needs some thought as well. A string built by repeated appends can own far more memory than its text needs, and reusing it would pass that excess on to the decoded file. `fitted` would then probably copy a large plaintext out of it, which brings the second buffer back at a later point. `fitted` already has a bound for this: the room, plus a quarter of it, plus 64 bytes. I give that test a name, `closeFit`, and apply it to the incoming string too. A string beyond the bound is decoded into a fresh buffer, as today. Whether the callers' strings usually pass the bound still has to be checked.

As an example, take a value made of the marker and 400000 characters of unbroken base64, in a string with no spare capacity. Today the 400008 bytes of text stay alive while the file of about 300000 bytes is written to a second buffer with room for around 400000. With decoding in place, the string's own 400008 bytes serve both, plus the 4096-byte block and the few bytes of the last group. If a newline follows the text, the trimmed length is still 400000 and the same path applies.

For the failure case, take the marker and 8192 characters with a `*` at position 5000 of the text. The first block decodes to 3072 bytes, and the second, of 4092 characters, fails. The rebuilt text is 4096 re-encoded characters, then those 4092, then the last 4, which makes 8192 again. The message still names input byte 5000, as it does today. Had I decoded only the remainder, the count would have started from the second block.

The marker has to be handled with the same care. If `decodeValue` went on removing it, a rebuilt text that itself began with `AGE-ENC:` would lose a second marker, and a doubled marker would be reported differently from today. So I take the removal out into `withoutMarker` and let `decodeValue` receive only what follows. `decryptValue` calls it once, and the in-place path works out its start offset from it once.

I leave `decryptValue` on the copying path. Its callers pass views, some of them slices of a longer text, and that text is not ours to overwrite. In `takeAndDecryptValue` I keep the swap after decoding, because the early exits leave the text in the string and it should still be freed before the payload is opened.

Tests should compare `takeAndDecryptValue` with `decryptValue` on the same inputs, since the two must agree in plaintext and in message. The useful lengths lie around one block, where the text before the last group is just under, exactly and just over 4096 characters, together with each padding length. Others worth having are a trailing LF and CRLF, a break in a later block, an illegal character in the first and in a later block, a doubled marker, and a string with a large reserve. The memory effect itself belongs in the peak benchmark, which at present measures `decryptValue` and probably needs a case for the consuming form.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opening an age v1 file for one X25519 identity: header, key search, MAC, nonce, payload.
 #include <sodium.h>
+
+#include <algorithm>
+#include <array>
 
 #include "age/age.hpp"
 #include "age/crypto.hpp"
@@ -16,6 +19,10 @@
 
 constexpr std::string_view kX25519Type = "X25519";
 constexpr std::string_view kX25519Label = "age-encryption.org/v1/X25519";
+// How much of a value's text is decoded at a time when the file takes the text's own place.
+constexpr std::size_t kTextBlock = 4096;
+static_assert(kTextBlock % 4 == 0, "a block holds whole base64 groups");
+
 enum class Unwrap { opened, skipped };
 
 Result<Unwrap> unwrapX25519(const Identity& id, const Stanza& s, FileKey& fileKey) {
@@ -65,8 +72,19 @@
     return crypto_verify_32(mac.data(), h.mac.data()) == 0;
 }
 
+// The base64 text of a value: what follows its marker, if it has one.
+std::string_view withoutMarker(std::string_view value) {
+    if (value.starts_with(kMarker)) value.remove_prefix(kMarker.size());
+    return value;
+}
+
+// Whether a buffer is close enough in size to the room its content needs to be kept as it is.
+bool closeFit(std::size_t capacity, std::size_t room) {
+    return capacity <= room + room / 4 + 64;
+}
+
+// Decodes a value's text, its marker already removed, into a new buffer.
 Result<std::string> decodeValue(std::string_view value) {
-    if (value.starts_with(kMarker)) value.remove_prefix(kMarker.size());
     // The file goes into a buffer with room for the base64 of the plaintext it will hold, so
     // that a Secret's data value can be written there in place (see decryptValue). Whole
     // groups of four alphabet characters decode so, the last one maybe padded; any other text
@@ -92,11 +110,54 @@
 // it needs: thousands of short values would hold their ciphertext's size each.
 std::string fitted(std::string&& plaintext) {
     const std::size_t room = (plaintext.size() + 2) / 3 * 4;
-    if (plaintext.capacity() <= room + room / 4 + 64) return std::move(plaintext);
+    if (closeFit(plaintext.capacity(), room)) return std::move(plaintext);
     std::string out;
     out.reserve(room);
     out.append(plaintext);
     return out;
+}
+
+// Decodes a whole value, marker included, whose text is given up: the file is written over the
+// text, in the same buffer, so that a large value never needs a second one. That buffer has
+// room for the plaintext's base64 too, being as long as the text. Line breaks at the end are
+// left out; a text with any other irregularity, or in a buffer much too large for it, goes to
+// decodeValue. `value` may still hold its text afterwards.
+Result<std::string> decodeValueInPlace(std::string&& value) {
+    const std::string_view encoded = withoutMarker(value);
+    const std::size_t start = value.size() - encoded.size();
+    const std::size_t size = encoded.find_last_not_of("\r\n") + 1;  // 0 when there is nothing else
+    if (size == 0 || size % 4 != 0 || !closeFit(value.capacity(), size)) return decodeValue(encoded);
+
+    // The last group may be padded. It is decoded first, while the text is still whole.
+    const std::size_t groupsEnd = start + size - 4;
+    auto tail = text::base64Decode(encoded.substr(size - 4, 4), text::Base64Variant::Padded);
+    if (!tail) return decodeValue(encoded);
+
+    // Three bytes are written for four characters read, so the file never reaches text that is
+    // still to be read. Each block is copied out first: the decoder's ranges must not overlap.
+    std::array<char, kTextBlock> block;
+    std::size_t read = start;
+    std::size_t written = 0;
+    while (read < groupsEnd) {
+        const std::size_t n = std::min(block.size(), groupsEnd - read);
+        value.copy(block.data(), n, read);
+        if (!text::base64DecodeGroupsTo({block.data(), n}, value.data() + written)) {
+            // A line break or a stray character. The text is put together again for the decoder
+            // that gives the message: whole groups encode back to the characters they came from.
+            std::string restored;
+            restored.reserve(value.size() - start);
+            text::appendBase64(restored, std::string_view(value).substr(0, written));
+            restored.append(block.data(), n);
+            restored.append(value, read + n);
+            std::string().swap(value);
+            return decodeValue(restored);
+        }
+        read += n;
+        written += n / 4 * 3;
+    }
+    value.resize(written);
+    value.append(*tail);
+    return std::move(value);
 }
 
 Result<std::string> openFile(const Identity& identity, std::string&& file) {
@@ -128,15 +189,15 @@
 
 Result<std::string> decryptValue(const Identity& identity, std::string_view value) {
     ensureSodium();
-    auto file = decodeValue(value);
+    auto file = decodeValue(withoutMarker(value));
     if (!file) return file.error();
     return openFile(identity, std::move(*file));
 }
 
 Result<std::string> takeAndDecryptValue(const Identity& identity, std::string&& value) {
     ensureSodium();
-    auto file = decodeValue(value);
-    std::string().swap(value);
+    auto file = decodeValueInPlace(std::move(value));
+    std::string().swap(value);  // the text, where the file did not take its place
     if (!file) return file.error();
     return openFile(identity, std::move(*file));
 }
